The picture tests say little about the point where an amount stops fitting its field. A minus sign takes one digit position, so the limit below zero is lower than the limit above it, and rounding can carry an amount over either limit. The named cases show this for a few pictures, and random amounts land on the limit only by luck. We want the limit checked for all six pictures the letters use, with and without a minus sign, in both the operator's marked form and the tenant's full form. A letter should neither mark an amount that fits nor cut one that does not.

The contract in the header is precise about width. A value that fits is right-justified in the picture's width, a value that does not fit gets a "%" from picture, and picture_in_full prints the same value whole and without the mark. The interesting input is therefore the amount at which one form turns into the other, and the tests should aim at that amount on purpose.

The table of negative cases shows how uneven the present aim is. For pic_3 it has -99 giving "-99" and -100 giving "%-100", which are the two whole amounts on either side of the limit. For pic_1_2 the nearby entry is -5, giving "%-5.00", which is well past the limit. The largest negative amount that "#.##" can hold is -0.99, because the minus sign takes the only position left of the point and the 0 is dropped.

The random tests do not close this gap reliably. The rounding test draws from a uniform distribution between 0 and r.below, and the test of the full form draws from 0 to 999999.99. Both cover a lot of ground, but a continuous draw has almost no chance of hitting the few doubles where a carry adds a digit. For negative amounts the limit lies far inside the range that r.below describes, so nothing in that range points at it.

The cause is partly that the data is missing. The local Range struct holds a picture, its decimals and the largest amount it holds, and the list of tuples in the other random test repeats the same three facts. Neither says what the picture holds once a minus sign is present. I want that fourth fact written down once, next to the other three, and used by every test that needs it.

So I introduce PictureRange at namespace scope with a fourth member, minus_below, and a constexpr array picture_ranges with the six pictures. For pic_4_2c the two limits are 9999.99 and 999.99, for pic_1_2 they are 9.99 and 0.99, and for pic_2 they are 99 and 9. I could compute the negative limit from the picture text, but that would repeat in the test the logic that the test is meant to check. Literal limits are easier to read and independent of the code.

Both random tests then loop over this array. Its order is the order that both existing lists already have, and the values of below are the same, so the seeded generators are asked for the same draws in the same sequence. That matters because I do not want to change which amounts those tests cover. With the tuples gone, the tuple header has no remaining use and goes too.

The simplest new check counts amounts in the last place of the picture. For each picture and each sign it takes the largest amount, the 200 before it and the 200 after it. Up to the limit, the text must have exactly the picture's width, must not start with "%", and must equal the full form. From the next amount on, the text must be wider than the picture and start with "%", while the full form must contain no "%" at all. This check needs no rounding helper, because n divided by 100, or by 1 for the whole-number pictures, always rounds back to n places.

For the pictures with small negative limits, 200 places below the limit would pass zero. With "#.##" the limit below zero is 99 hundredths, so the count starts at 0 instead. At that start the value is -0.0, which the contract prints without a minus sign, so its text still has the width of the picture and the same condition holds.

The second check deals with rounding. The switch does not happen at the next whole cent but at the half past the largest amount, which is 9999.995 for "#,###.##" and 0.995 below zero for "#.##". Most of these halves have no exact double, so whether a given literal rounds up depends on its binary value. I avoid guessing that for each literal. The test starts at the largest amount plus half a step, goes back eight doubles, and then visits sixteen consecutive doubles.

At each of those doubles, the existing helper exact_rounded supplies the correctly rounded digits, and laid_out and in_full supply the expected texts. While the digits equal those of the largest amount, the value must fit and both functions must agree. Once they differ, picture must mark the value and picture_in_full must give the whole amount. The sum most + step / 2 is off from the decimal half by about one double at most, so eight on each side is a comfortable margin. The test also requires that both sides are seen, and that no value fits again after the first wide one. That keeps it from passing without crossing the limit.

I also add named cases, since a failing loop is harder to read than a table entry. With "#,###.##", -999.99 gives " -999.99", with one blank because the comma's position is free, and -999.996 gives "%-1,000.00" because the carry needs both another digit and the comma. With "#.##", -0.996 gives "%-1.00" from picture and "-1.00" from picture_in_full. At present the end of the negative table has only whole amounts at the limit of pic_3, and the new entry -99.5 reaches the same "%-100" through a carry.

In the literals I use endings such as .996 rather than .995. The first is clearly above the half whatever its binary value is, so the expected text follows from the contract alone. Amounts for the whole-number pictures can use .5 directly, because 9.5 and 99.5 are exact in binary and the contract rounds an exact half away from zero.

The random test of the full form gets one stricter condition too. Today, when the marked form starts with "%", the test compares the full text with the rounded digits and checks that it is no wider than the marked text. It takes the mark itself as given. I add that the rounded amount must really exceed the limit for its sign, by comparing std::stod(rounded) with below or minus_below. Reading "9999.99" back gives the same double as the literal 9999.99, so a strict comparison is safe at the limit itself.

All of this describes behaviour that the header already promises, so I expect the formatting code to satisfy it as it stands. The existing assertions all remain, and NaN and infinities are left out of the new loops because they have no digits and therefore no limit of this kind. The extra work is a few thousand short conversions, which should be small next to the random tests.

@@ -8,7 +8,6 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace renewals::format {
@@ -67,7 +66,16 @@
                                            PictureCase{-5, pic_1_2, "%-5.00"}, PictureCase{-0.001, pic_3_2, "  0.00"},
                                            PictureCase{-0.0, pic_4_2c, "    0.00"}, PictureCase{-0.4, pic_3, "  0"},
                                            PictureCase{-7, pic_3, " -7"}, PictureCase{-99, pic_3, "-99"},
-                                           PictureCase{-100, pic_3, "%-100"}));
+                                           PictureCase{-100, pic_3, "%-100"},
+                                           // The largest that fits, and the carry past it.
+                                           PictureCase{-0.99, pic_1_2, "-.99"}, PictureCase{-0.996, pic_1_2, "%-1.00"},
+                                           PictureCase{-99.996, pic_3_2, "%-100.00"},
+                                           PictureCase{-999.99, pic_4_2c, " -999.99"},
+                                           PictureCase{-999.996, pic_4_2c, "%-1,000.00"},
+                                           PictureCase{-9999.99, pic_5_2c, "-9,999.99"},
+                                           PictureCase{-9999.996, pic_5_2c, "%-10,000.00"},
+                                           PictureCase{-99.5, pic_3, "%-100"}, PictureCase{-9, pic_2, "-9"},
+                                           PictureCase{-9.5, pic_2, "%-10"}));
 // clang-format on
 
 // clang-format off
@@ -84,6 +92,50 @@
   for (auto pic : {pic_4_2c, pic_5_2c, pic_3_2, pic_1_2, pic_3, pic_2}) {
     for (double v : {0.0, 1.0, 9.99, 0.01, -0.01}) {
       EXPECT_EQ(picture(v, pic).size(), pic.size()) << v << " " << pic;
+    }
+  }
+}
+
+// What each picture holds. The minus sign takes one position, so less fits below zero.
+struct PictureRange {
+  std::string_view pic;
+  int decimals;
+  double below;        // the largest amount the picture holds
+  double minus_below;  // the largest amount it holds behind a minus sign
+};
+
+constexpr PictureRange picture_ranges[] = {
+    {pic_4_2c, 2, 9999.99, 999.99},
+    {pic_5_2c, 2, 99999.99, 9999.99},
+    {pic_3_2, 2, 999.99, 99.99},
+    {pic_1_2, 2, 9.99, 0.99},
+    {pic_3, 0, 999, 99},
+    {pic_2, 0, 99, 9},
+};
+
+// The amounts around the largest that a picture holds, counted in its last place: the text
+// has the picture's width up to that amount, and the "%" from the next one on.
+TEST(Picture, HoldsAmountsUpToTheLargestAndMarksTheNext) {
+  for (const PictureRange& r : picture_ranges) {
+    const double places = r.decimals == 2 ? 100 : 1;
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(std::string(r.pic) + (negative ? " below zero" : ""));
+      const long largest = std::lround((negative ? r.minus_below : r.below) * places);
+      for (long n = std::max(0L, largest - 200); n <= largest + 200; ++n) {
+        const double magnitude = static_cast<double>(n) / places;
+        const double v = negative ? -magnitude : magnitude;
+        const std::string text = picture(v, r.pic);
+        const std::string full = picture_in_full(v, r.pic);
+        if (n <= largest) {
+          ASSERT_EQ(text.size(), r.pic.size()) << v;
+          ASSERT_NE(text[0], '%') << v;
+          ASSERT_EQ(full, text) << v;
+        } else {
+          ASSERT_GT(text.size(), r.pic.size()) << v;
+          ASSERT_EQ(text[0], '%') << v;
+          ASSERT_EQ(full.find('%'), std::string::npos) << v;
+        }
+      }
     }
   }
 }
@@ -144,15 +196,9 @@
 }
 
 TEST(Picture, RoundsTheExactBinaryValue) {
-  struct Range {
-    std::string_view pic;
-    int decimals;
-    double below;  // the largest amount the picture holds
-  };
   std::mt19937_64 random(20270630);
   int checked = 0;
-  for (const Range& r : {Range{pic_4_2c, 2, 9999.99}, Range{pic_5_2c, 2, 99999.99}, Range{pic_3_2, 2, 999.99},
-                         Range{pic_1_2, 2, 9.99}, Range{pic_3, 0, 999}, Range{pic_2, 0, 99}}) {
+  for (const PictureRange& r : picture_ranges) {
     SCOPED_TRACE(std::string(r.pic));
     std::uniform_real_distribution<double> amount(0, r.below);
     std::vector<double> values;
@@ -217,6 +263,13 @@
                                            PictureCase{-999.99, pic_3_2, "-999.99"},
                                            PictureCase{-1500, pic_3_2, "-1,500.00"},
                                            PictureCase{-5, pic_1_2, "-5.00"},
+                                           PictureCase{-0.996, pic_1_2, "-1.00"},  // rounds up past the width
+                                           PictureCase{-99.996, pic_3_2, "-100.00"},
+                                           PictureCase{-999.996, pic_4_2c, "-1,000.00"},
+                                           PictureCase{-9999.996, pic_5_2c, "-10,000.00"},
+                                           PictureCase{99999.996, pic_5_2c, "100,000.00"},
+                                           PictureCase{999.5, pic_3, "1,000"}, PictureCase{-99.5, pic_3, "-100"},
+                                           PictureCase{-9.5, pic_2, "-10"},
                                            PictureCase{1000, pic_3, "1,000"}, PictureCase{100, pic_2, "100"},
                                            PictureCase{1e20, pic_4_2c, "100,000,000,000,000,000,000.00"},
                                            PictureCase{HUGE_VAL, pic_3_2, "%inf"}));
@@ -237,9 +290,7 @@
 TEST(Picture, InFullIsThePictureOrTheWholeAmountNeverWiderThanTheMarkedForm) {
   std::mt19937_64 random(20270131);
   int widened = 0;
-  for (const auto& [pic, decimals, below] :
-       {std::tuple{pic_4_2c, 2, 9999.99}, std::tuple{pic_5_2c, 2, 99999.99}, std::tuple{pic_3_2, 2, 999.99},
-        std::tuple{pic_1_2, 2, 9.99}, std::tuple{pic_3, 0, 999.0}, std::tuple{pic_2, 0, 99.0}}) {
+  for (const auto& [pic, decimals, below, minus_below] : picture_ranges) {
     SCOPED_TRACE(std::string(pic));
     std::uniform_real_distribution<double> amount(0, 999999.99);
     for (int i = 0; i < 4000; ++i) {
@@ -252,6 +303,7 @@
           continue;
         }
         const std::string rounded = exact_rounded(std::fabs(v), decimals);
+        ASSERT_GT(std::stod(rounded), v < 0 ? minus_below : below) << std::hexfloat << v;
         ASSERT_EQ(full, in_full(rounded, v < 0)) << std::hexfloat << v;
         ASSERT_LE(full.size(), marked.size()) << std::hexfloat << v;
         ++widened;
@@ -259,6 +311,44 @@
     }
   }
   EXPECT_GT(widened, 10000);
+}
+
+// The step from the last value that fits to the first that does not, one double at a time:
+// it lies at the half of the last place past the largest amount, where the carry needs one
+// more digit.
+TEST(Picture, WidensAtTheHalfPastTheLargestAmount) {
+  for (const PictureRange& r : picture_ranges) {
+    const double step = r.decimals == 2 ? 0.01 : 1;
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(std::string(r.pic) + (negative ? " below zero" : ""));
+      const double most = negative ? r.minus_below : r.below;
+      const std::string largest = exact_rounded(most, r.decimals);
+      double magnitude = most + step / 2;
+      for (int i = 0; i < 8; ++i) magnitude = std::nextafter(magnitude, 0.0);
+      int fitting = 0;
+      int wide = 0;
+      for (int i = 0; i < 16; ++i) {
+        const double v = negative ? -magnitude : magnitude;
+        const std::string rounded = exact_rounded(magnitude, r.decimals);
+        const std::string text = picture(v, r.pic);
+        const std::string full = picture_in_full(v, r.pic);
+        ASSERT_EQ(text, laid_out(rounded, r.pic, negative)) << std::hexfloat << v;
+        if (rounded == largest) {
+          ASSERT_EQ(text.size(), r.pic.size()) << std::hexfloat << v;
+          ASSERT_EQ(full, text) << std::hexfloat << v;
+          ASSERT_EQ(wide, 0) << std::hexfloat << v;  // none fits again after the step
+          ++fitting;
+        } else {
+          ASSERT_EQ(text[0], '%') << std::hexfloat << v;
+          ASSERT_EQ(full, in_full(rounded, negative)) << std::hexfloat << v;
+          ++wide;
+        }
+        magnitude = std::nextafter(magnitude, HUGE_VAL);
+      }
+      EXPECT_GT(fitting, 0);
+      EXPECT_GT(wide, 0);
+    }
+  }
 }
 
 TEST(Picture, AmountsBeyondTheQuickWayAreExactToo) {
